Several checks in the sheath field tests cannot fail, because the value they expect is also the value the model already holds, or the value a wrong calculation would produce. This affects the zero probe potential for inputs that are not finite, the field at and just below the wall, the reset of the cubic field coefficients, and a grid without electrons keeping its size. A regression in any of these would go unnoticed. Make these checks depend on the behaviour they describe, and cover the field outside the grid in cubic mode too.

These tests share one weakness: the expected number is the same as the starting number, or as the number a broken calculation would give. Such a check passes whether or not the code under test does its job. I want to change the starting state so that the two cases come apart, while still expecting only what SheathModel documents.

The clearest case is FieldAt in linear mode. The test fills gridField with 10.0 * i, so the field at the wall node is 0, which is also what FieldAt returns outside the grid. The contract is that the field is 0 outside [0, sheathLength), so x = 0 belongs to the inside. The row for x = 0 expects 0, and an implementation that wrongly excluded the wall would return that same 0.

The row for x = -1e-12 has the same problem from the other side. Suppose the lower bound check were lost and the first cell's line were simply extended. With cells of 0.125 the fraction is -8e-12, so the result is -8e-11, and the tolerance of 1e-9 accepts it as 0. If I add 30 V/m to every node, the same fault gives almost exactly 30 where 0 is expected, and the row fails. The row for x = 0 then expects 30, so leaving out the wall fails as well.

The offset moves every inside value by 30: 5 becomes 35, 40 becomes 70, 79.2 becomes 109.2 and 80 becomes 110. The outside rows stay at 0. I also add x = -0.0625, half a cell below the wall, where extending the line would give 25. An alternative is to tighten the tolerance, but that would leave the x = 0 row blind and would make the inside rows sensitive to rounding. Shifting the data fixes both ends at once.

The probe cases have a similar flaw. The rows for 0/0 and for an infinite wall potential expect nodePotential to be 0, but nodePotential starts at 0.0 in a new model, and the set-up of an empty grid probably leaves it there. If SolvePotential skipped the assignment when the value is not finite, these rows would still pass. I set nodePotential to 55 before each solve. This value lies within the 300 V limit and matches no expected result, so a stale value is reported. SolvePotential is documented to derive nodePotential from the charge and the two boundary potentials, so the old value is not an input to it.

While I am there, a row with a NaN wall potential is worth having. The existing rows produce NaN inside the calculation, whereas this one passes it in directly. The result is again not finite, so it has to become 0.

In the cubic test, the last loop expects all four fieldCoefficients lists to hold eight zeros. Nothing in the test gives them any other value first, so the loop most likely reads zeros that the set-up put there. The header says that every field computation resets this polynomial. Filling the lists with 1.0 before ComputeField turns the loop into a check of that reset. If the reset were missing, the loop would find ones.

The same test samples FieldAt only in cells 1 to 6, so it says nothing about cubic mode outside the grid. The documented range applies to FieldAt without regard to mode, and cubic mode probably takes its own path through the function. I therefore check that the field is exactly 0 at -0.0625, -1e-12, 1.0 and 1.5 on this grid of length 1.

The electron-free grid test compares cellSize, debyeLength and the positions right after set-up. At that point the cell size is probably already five Debye lengths divided by the number of cells, so a rescale that ran anyway with the stored Debye length could land on the same size. I keep that test, since it covers a real situation, and also compare sheathLength. Beside it I want a grid that is deliberately out of proportion: ten cells of 1 mm with a Debye length of 3 mm. Recomputing from the stored length would give cells of 1.5 mm, so it can no longer pass for a grid that was left alone.

I also fill that grid with 1e14 ions per cubic metre and no electrons. If a cell without electrons were counted at the reference temperature of 0.5 eV, the Debye length would come out near 0.53 mm and the cells would shrink to about 0.26 mm. The test pins the cell size, the length, the Debye length and the position of each particle. All of these expectations follow from the documented rule that a grid where no cell holds electrons keeps its size, so the model itself needs no change.

@@ -122,6 +122,7 @@
       {1000.0, 2000.0, 1.0, 1e-3, 300.0},
       {-10.0, 0.0, 0.0, 0.0, 0.0},  // 0/0: not a number
       {std::numeric_limits<double>::infinity(), 0.0, 1.0, 1e-3, 0.0},
+      {std::nan(""), 0.0, 1.0, 1e-3, 0.0},
   };
   for (const Case& c : cases) {
     SheathModel model = EmptyGrid(draws, cells, 1e-4);
@@ -129,6 +130,8 @@
     model.bulkPotential = c.edge;
     model.probeDistance = c.probe;
     model.debyeLength = c.lambda;
+    // A new model holds 0, which some cases expect: start from a value that none of them does.
+    model.nodePotential = 55.0;
     model.SolvePotential();
     EXPECT_NEAR(model.nodePotential, c.expected, 1e-9) << c.wall << ' ' << c.probe;
   }
@@ -144,14 +147,17 @@
 TEST(SheathField, InterpolatesInsideTheGridAndVanishesOutside) {
   TestDraws draws;
   SheathModel model = EmptyGrid(draws, 8, 0.125);
-  for (unsigned i = 0; i < 9; ++i) model.gridField[i] = 10.0 * i;
+  // The field is not 0 at any node, the wall included, so a 0 marks a position taken as outside
+  // and a line extended past the wall does not pass for one.
+  for (unsigned i = 0; i < 9; ++i) model.gridField[i] = 30.0 + 10.0 * i;
   struct Case {
     double x;
     double field;
   };
-  const Case cases[] = {{0.0, 0.0},   {0.0625, 5.0},       {0.5, 40.0},
-                        {0.99, 79.2}, {1.0 - 1e-12, 80.0}, {1.0, 0.0},
-                        {1.5, 0.0},   {-1e-12, 0.0},       {std::nan(""), 0.0}};
+  const Case cases[] = {{0.0, 30.0},   {0.0625, 35.0},       {0.5, 70.0},
+                        {0.99, 109.2}, {1.0 - 1e-12, 110.0}, {1.0, 0.0},
+                        {1.5, 0.0},    {-1e-12, 0.0},        {-0.0625, 0.0},
+                        {std::nan(""), 0.0}};
   for (const Case& c : cases) EXPECT_NEAR(model.FieldAt(c.x), c.field, 1e-9) << c.x;
 }
 
@@ -164,6 +170,8 @@
   model.cubicField = true;
   auto phi = [](double x) { return 3.0 * x * x - 2.0 * x + 1.0; };
   for (unsigned i = 0; i < 9; ++i) model.gridPotential[i] = phi(i * 0.125);
+  // The field computation has to reset the second polynomial, not just find it at zero.
+  for (auto& list : model.fieldCoefficients) list.assign(8, 1.0);
   model.ComputeField();
   for (unsigned j = 1; j < 7; ++j) {
     for (double s : {0.0, 0.3, 0.7}) {
@@ -175,6 +183,8 @@
       EXPECT_NEAR(model.FieldAt(x), -0.5 * (6.0 * x - 2.0), 1e-12);
     }
   }
+  // Outside the grid the field vanishes in cubic mode as well.
+  for (double x : {-0.0625, -1e-12, 1.0, 1.5}) EXPECT_EQ(model.FieldAt(x), 0.0) << x;
   for (const auto& list : model.fieldCoefficients) {
     EXPECT_EQ(list, std::vector<double>(8, 0.0));
   }
@@ -229,12 +239,34 @@
   TestDraws draws;
   SheathModel model = SetUpSheath(draws, 400);
   const double cell = model.cellSize;
+  const double length = model.sheathLength;
   const double debye = model.debyeLength;
   const std::vector<double> positions = model.position;
   model.RescaleGrid();
   EXPECT_EQ(model.cellSize, cell);
+  EXPECT_DOUBLE_EQ(model.sheathLength, length);
   EXPECT_EQ(model.debyeLength, debye);
   EXPECT_EQ(model.position, positions);
 }
 
+TEST(SheathGrid, IonsAloneDoNotRescaleTheGrid) {
+  // Ten cells of 1 mm are not five of the stored Debye lengths, nor five of the length that the
+  // ions would give at the reference temperature: any rescale would change the cell size.
+  TestDraws draws;
+  const unsigned cells = 10;
+  SheathModel model = EmptyGrid(draws, cells, 1e-3);
+  model.debyeLength = 3e-3;
+  model.electronReferenceTemperature = 0.5 * elementaryCharge;
+  model.electronDensityGrid.assign(cells, 0.0);
+  model.electronEnergyGrid.assign(cells, 0.0);
+  model.ionDensityGrid.assign(cells, 1e14);
+  const double positions[] = {0.0, 2.5e-4, 5.5e-3, 9.9999e-3};
+  for (double x : positions) PlaceParticle(model, x, 0.0, elementaryCharge, protonMass, 1.0, 1);
+  model.RescaleGrid();
+  EXPECT_EQ(model.cellSize, 1e-3);
+  EXPECT_DOUBLE_EQ(model.sheathLength, cells * 1e-3);
+  EXPECT_EQ(model.debyeLength, 3e-3);
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(model.position[i], positions[i]) << i;
+}
+
 }  // namespace
